The storage key tests pin each declared key's name to the text in users' files, but not the kind of value declared for it. A key could change from data to string, or from real to integer, and the tests would still pass, although the saved value could then be misread and the user's setting lost. Please have the tests hold every declared key to the kind of value it has today, so that such a change fails and names the key. They should also fail if a key is a prefix without holding synced records, or the reverse.

A stored key makes two promises to a user's file: the name the value is found under, and the kind of value found there. The table in this test covers only the first. A `KeyCase` holds a readable name, the `StoredKey` and the stored text, and `IsTheNameUsersFilesHold` compares `key.key()` with that text and the prefix flag with whether the text ends in a dot. `StoredKey` also has a `kind` field, and nothing in the row or in those comparisons refers to it.

That matters because a wrong kind can do the same damage as a wrong name. The header describes `fallback` as what a missing or unreadable value stands for. If a declaration says string where the file holds data, the code that reads it will probably treat the value as unreadable and use the fallback. The user then loses the setting, just as if the key had been renamed. I have not checked how each reader handles a mismatch, but the test should not depend on that: the declared kind of an existing key should not change unnoticed.

Take `captureShortcuts`, declared as `StoredKind::data`. Suppose someone changes the declaration to `StoredKind::string`. Under the present checks, `key.key()` is still "captureShortcuts", the prefix flag is still false and the text still does not end in a dot, so the row passes. With a kind in the row, the new comparison sets the declared string against the expected data and fails. The failing case takes its name from "shortcut bindings", so it is clear which key drifted.

I put the expected kind in the table, next to the stored text, instead of writing a separate test with its own list. The table is already the record of what users' files hold, and a second list would need its own check that it covers every key. The kind has to be written out by hand in each row. Taking it from `StoredKey` would compare the declaration with itself and prove nothing.

Each of the sixteen rows therefore gains its kind, copied from the declaration as it stands: boolean for the welcome flag and the shortcut switch, array for the two recording keys, real for the last update answer, and so on. No declaration changes, so every row passes with the program as it is. `kind` goes last in `KeyCase`, so the existing columns keep their order and the shared name generator still finds `name`.

The position of the new field has one side effect. `KeyCase` is an aggregate, so a future row that leaves out the kind still compiles, and the field is then zero-initialised, which means `StoredKind::boolean`. For a key of any other kind the comparison fails at once, so the omission shows up. For a boolean key the default happens to be right. I see no need for a constructor just to force the author to write it.

The table does not catch one kind of slip: a new declaration and its new row that are wrong in the same way. The header gives a rule that can be checked without the table. A prefix means one key per suffix, and the two keys declared as prefixes, `shortcutSyncPrefix` and `syncRecordPrefix`, are also the only two of kind `syncedRecord`. So I add a test that walks `storedKeys::all` and requires `prefix` to be true exactly when the kind is `syncedRecord`.

Suppose someone adds a key named "syncedPreference.spare" with kind `syncedRecord` and no prefix flag, together with a matching row. The stored text does not end in a dot, so the flag agrees with the text, and the row's kind agrees with the declaration. The parameterised test passes. The new test compares a false `prefix` with a true kind test, fails, and prints the key's name. The opposite slip, a prefix that holds plain data, fails in the same place.

This rule is stricter than the type requires, since nothing in `StoredKey` forbids a prefix for plain values. If the program ever needs one, the new test will fail and its author will have to relax it on purpose. I think that is the right default, because a family of keys is harder to change later than a single key. I keep the rule in its own test, beside the one that keeps plain keys out from under the record prefix, because it concerns the declarations as a whole and not one row's stored text.

The comments have to follow. The opening comment says what the parameterised test compares and counts the tests, so it needs to mention the kind and the additional test, and the test about the record prefix becomes the fourth. The comment above `KeyCase` speaks only of names and should cover kinds as well. All existing comparisons stay as they are. `StoredKind` comes from the storage key header that declares `StoredKey`, so no new include is needed, and GoogleTest can compare the enum values directly with `EXPECT_EQ`.

@@ -1,9 +1,10 @@
 /*
  * Pins every declared storage key to the exact text that users' files hold, and checks the
  * declaration list against that table. A parameterised test compares each row's key string with
- * its stored text. It also checks the row's prefix flag, which follows from whether the stored
- * text ends in a dot, and requires an owner and a fallback. A second test walks storedKeys::all,
- * so a key declared twice or added without a row fails. A third keeps plain keys out from under
+ * its stored text, and the key's kind with the kind of value kept there. It also checks the row's
+ * prefix flag, which follows from whether the stored text ends in a dot, and requires an owner and
+ * a fallback. A second test walks storedKeys::all, so a key declared twice or added without a row
+ * fails. A third ties prefixes to synced records. A fourth keeps plain keys out from under
  * the sync record prefix.
  */
 #include "Platform/Storage/StoredKeys.h"
@@ -18,30 +19,38 @@
 namespace vimble::test {
 namespace {
 
-// The names as users' files hold them: a declaration that drifts from these loses what they kept.
+// The names and kinds of value as users' files hold them: a declaration that drifts from either
+// loses what they kept.
 struct KeyCase {
     const char* name;
     StoredKey key;
     const char* stored;
+    StoredKind kind;
 };
 
 const KeyCase kKeys[] = {
-    {"welcome seen", storedKeys::seenWelcome, "seenWelcome"},
-    {"shortcut bindings", storedKeys::captureShortcuts, "captureShortcuts"},
-    {"shortcut switch", storedKeys::shortcutsEnabled, "enabled"},
-    {"synced shortcut", storedKeys::shortcutSyncPrefix, "shortcut."},
-    {"recovery folders", storedKeys::recordingRecoveryFolders, "recordingRecoveryFolders"},
-    {"controls offset", storedKeys::recordingControlOffset, "recordingControlOffset"},
-    {"save folder bookmark", storedKeys::captureFolderBookmark, "captureFolderBookmark.v1"},
-    {"arrow head", storedKeys::editorArrowHead, "editor.arrowHead"},
-    {"update answered", storedKeys::updateLastAnswer, "OrlinUpdateLastAnswer"},
-    {"update published", storedKeys::updatePublished, "OrlinUpdatePublished"},
-    {"update set aside", storedKeys::updateSetAside, "OrlinUpdateSetAside"},
-    {"sync records", storedKeys::syncRecordPrefix, "syncedPreference.v1."},
-    {"sync writer", storedKeys::syncWriter, "syncedPreference.writer"},
-    {"sync account", storedKeys::syncAccount, "syncedPreference.account"},
-    {"sync account token", storedKeys::syncAccountToken, "syncedPreference.archivedAccountToken"},
-    {"sync account marker", storedKeys::syncAccountMarker, "syncedPreference.accountMarker"},
+    {"welcome seen", storedKeys::seenWelcome, "seenWelcome", StoredKind::boolean},
+    {"shortcut bindings", storedKeys::captureShortcuts, "captureShortcuts", StoredKind::data},
+    {"shortcut switch", storedKeys::shortcutsEnabled, "enabled", StoredKind::boolean},
+    {"synced shortcut", storedKeys::shortcutSyncPrefix, "shortcut.", StoredKind::syncedRecord},
+    {"recovery folders", storedKeys::recordingRecoveryFolders, "recordingRecoveryFolders",
+     StoredKind::array},
+    {"controls offset", storedKeys::recordingControlOffset, "recordingControlOffset",
+     StoredKind::array},
+    {"save folder bookmark", storedKeys::captureFolderBookmark, "captureFolderBookmark.v1",
+     StoredKind::data},
+    {"arrow head", storedKeys::editorArrowHead, "editor.arrowHead", StoredKind::string},
+    {"update answered", storedKeys::updateLastAnswer, "OrlinUpdateLastAnswer", StoredKind::real},
+    {"update published", storedKeys::updatePublished, "OrlinUpdatePublished", StoredKind::string},
+    {"update set aside", storedKeys::updateSetAside, "OrlinUpdateSetAside", StoredKind::string},
+    {"sync records", storedKeys::syncRecordPrefix, "syncedPreference.v1.",
+     StoredKind::syncedRecord},
+    {"sync writer", storedKeys::syncWriter, "syncedPreference.writer", StoredKind::string},
+    {"sync account", storedKeys::syncAccount, "syncedPreference.account", StoredKind::data},
+    {"sync account token", storedKeys::syncAccountToken, "syncedPreference.archivedAccountToken",
+     StoredKind::data},
+    {"sync account marker", storedKeys::syncAccountMarker, "syncedPreference.accountMarker",
+     StoredKind::data},
 };
 
 class StoredKeyName : public testing::TestWithParam<KeyCase> {};
@@ -49,6 +58,8 @@
 TEST_P(StoredKeyName, IsTheNameUsersFilesHold) {
     const StoredKey& key = GetParam().key;
     EXPECT_EQ(key.key(), QString::fromLatin1(GetParam().stored));
+    // A right name with a wrong kind could still misread the value, so the kind is pinned too.
+    EXPECT_EQ(key.kind, GetParam().kind);
     // A key is a prefix exactly when its stored text ends in '.', as with "shortcut." and
     // "syncedPreference.v1."; every other row must report false.
     EXPECT_EQ(key.prefix, std::string_view(GetParam().stored).ends_with('.'));
@@ -76,6 +87,14 @@
     EXPECT_EQ(declared.size(), std::size(kKeys));
 }
 
+// Synced records are kept one key per suffix, and any other kind under a single key. A record
+// without the prefix flag, or the flag on a plain value, is a slip in the declaration.
+TEST(StoredKeys, PrefixesAreExactlyTheSyncedRecords) {
+    for (const StoredKey& key : storedKeys::all) {
+        EXPECT_EQ(key.prefix, key.kind == StoredKind::syncedRecord) << key.name;
+    }
+}
+
 // A plain key under the sync records' prefix would be read as a record of another machine.
 TEST(StoredKeys, NoPlainKeyFallsUnderTheRecordPrefix) {
     const std::string_view records = storedKeys::syncRecordPrefix.name;
